When a handler of one of AmqpClient's signals runs its own event loop, for instance for a modal dialog, further worker reports reach the handlers in the middle of it. A newer message is then handled inside the older one and acknowledged first, which also acknowledges the unfinished one. Reports should be passed on one at a time, in the worker's order, each after the previous handlers have returned, and connection loss should wait its turn too. Reports still waiting when the client is closed or destroyed are dropped. A handler must also be able to destroy the client safely.

The five connections in open() turn each worker signal into a queued call on the client's thread. Normally one report is handled completely before the event loop takes the next, so the order of the signals and the order of the acknowledgements both come out right. That depends on the handler returning without running an event loop. Nothing in these lambdas enforces it, and a handler that opens a modal dialog or runs a QEventLoop breaks it.

The delivered lambda suffers most. It emits delivered(body) and then calls m_worker->acknowledge(deliveryTag). AmqpWorker documents that call as covering the given tag and all tags before it. If a second delivery is processed while the first emission is still on the stack, the second one is acknowledged first and takes the first with it, although its handlers have not returned.

Take tags 7 and 8. The handler for 7 opens a dialog, and 8 arrives while the dialog is open. With the present lines the lambda runs again inside the first one, emits the body of 8 and calls acknowledge(8). The worker is thereby told that 7 is handled as well. When the dialog closes, the outer lambda calls acknowledge(7), so the calls reach the worker in the order 8, 7.

This also defeats the flow control that the comment in that lambda promises. The broker may send more only once messages are handled, so a flood should wait at the broker. With nested handling, each inner acknowledgement makes room for another message, and each message may open another dialog on top of the last. The number of unfinished messages then has no bound, because they pile up on the stack of this thread.

What I want is one rule for all reports: a report starts only after the previous one has returned. I keep a small ReportQueue with a deque of waiting reports and a passing flag. passOn() appends the report and returns at once if another one is being passed on. Otherwise it sets the flag and works through the deque until it is empty. Without nesting the deque holds one entry, which runs immediately, so an ordinary handler gets its signal in the same event as before.

With the same two tags, the handler for 7 opens its dialog, and the report for 8 is put into the deque without being emitted. The dialog closes, acknowledge(7) is called, and the loop in passOn() then takes the next report, emits 8 and calls acknowledge(8). The worker sees 7 and then 8, each after its own handlers. A third delivery would probably wait behind them in the same way, and the prefetch limit keeps the number of waiting messages small.

I considered queueing just the deliveries and letting the other signals through at once. That fails for connectionError, whose lambda calls finish() and so sets m_finished. A delivery still waiting at that moment would then be discarded, although the worker saw it before the loss. It would not come back either, because a redelivered message is acknowledged without being emitted. So connectionError has to queue behind the deliveries, and streamEnded and streamError follow the same rule to keep the worker's order.

The price is that a connection loss that arrives during a modal dialog is reported only when the dialog's handler returns. I accept that, because the client promises to report in the order the worker saw things. A handler that waits in its own event loop for the client's next signal would now wait in vain, so such handlers must not exist. I know of none, but it is worth checking the handlers for this before merging.

The m_finished test is repeated in all five lambdas, and it has to be made when a report runs, not when it is put into the deque. I therefore move it into the inTurn lambda that wraps every report. If the handler for 7 calls close() while 8 and a connection error are waiting, m_finished is true by the time they are taken out, and neither is emitted. That keeps the promise that nothing is emitted after close(). The difference is that 8, which today would already have been emitted inside the dialog, is dropped.

Destroying the client from a handler needs care as well. Today the delivered lambda reads m_worker after the emission, and if a handler has deleted the client, that is a read of a destroyed object. A handler with its own event loop makes this more likely, since anything can happen while it runs. The report for a delivery now takes a QPointer to the client before emitting and checks it before it touches m_worker. The loop in passOn() checks its own QPointer before each report, so the reports still waiting are dropped with the client.

The queue must outlive the client in that case, because passOn() is still on the stack. I cannot make it a plain member, and I would rather leave the header alone, so open() creates it through std::make_shared and the lambdas share it. passOn() takes the shared_ptr by value and thus holds its own reference until it returns. The waiting reports capture the client and their arguments but not the queue, so there is no reference cycle.

Deferring connectionError opens one new gap in open() itself. The worker is connected to deleteLater on finished, so during a long dialog it can be deleted while its connection error is still waiting. Then m_worker is null and m_finished is still false, and a second open() would start a new worker. Reports can wait only once another one is running, and the first one that does not end the client is connected, which sets m_connected. Adding m_connected to the guard therefore covers the gap, and a repeated open() still does nothing.

The arguments need copying as well. The body and the AmqpException arrive as const references that are valid only during the queued call, so each report captures them by value. Copying a QByteArray is cheap because it is implicitly shared. For the passing flag I use QScopedValueRollback, so that it is reset on every way out of passOn().

A test should connect a delivered handler that runs a nested event loop until a second message has had time to arrive, and check that the second body is emitted only after the first handler has returned. Further cases are worth having: the connection being cut during such a handler, where the waiting message must come before connectionError; close() called inside the handler, after which nothing may follow; and a handler that deletes the client, ideally run under an address sanitizer. A second open() while the connection error is waiting should leave the client with no new connection.

@@ -1,7 +1,13 @@
 #include "amqp_client.h"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QDeadlineTimer>
 #include <QPromise>
+#include <QScopedValueRollback>
 
 #include "amqp_worker.h"
 
@@ -14,6 +20,31 @@
     promise.setException(std::make_exception_ptr(error));
     promise.finish();
     return promise.future();
+}
+
+// The worker's reports that wait for the handlers of an earlier one to return.
+struct ReportQueue
+{
+    std::deque<std::function<void()>> waiting;
+    bool passing = false;
+};
+
+// Runs `report` now or, when called from inside another report (its handler runs an event loop
+// of its own, such as a modal dialog's), after that one and those already waiting. Any report
+// may destroy the client; the ones behind it are dropped then. The queue is held by value
+// because it must survive that.
+void passOn(std::shared_ptr<ReportQueue> queue, QPointer<AmqpClient> client,
+            std::function<void()> report)
+{
+    queue->waiting.push_back(std::move(report));
+    if (queue->passing)
+        return;
+    const QScopedValueRollback<bool> passing(queue->passing, true);
+    while (client && !queue->waiting.empty()) {
+        const std::function<void()> next = std::move(queue->waiting.front());
+        queue->waiting.pop_front();
+        next();
+    }
 }
 
 } // namespace
@@ -41,57 +72,67 @@
 
 void AmqpClient::open()
 {
-    if (m_worker || m_finished)
+    // A worker that lost its connection may be deleted while that report still waits its turn:
+    // m_connected tells that the client was opened all the same.
+    if (m_worker || m_connected || m_finished)
         return;
     m_worker = new AmqpWorker(m_settings, m_timings);
     // The worker outlives a client that is closed or destroyed while it still winds down.
     connect(m_worker, &QThread::finished, m_worker, &QObject::deleteLater);
-    // Queued events already on their way when the client finishes must not come through.
+    // Every report goes through here, so that none starts inside the handlers of another.
+    // Those already on their way when the client finishes must not come through.
+    const auto reports = std::make_shared<ReportQueue>();
+    const auto inTurn = [this, reports](std::function<void()> report) {
+        passOn(reports, this, [this, handOver = std::move(report)] {
+            if (!m_finished)
+                handOver();
+        });
+    };
     connect(
         m_worker, &AmqpWorker::connected, this,
-        [this] {
-            if (m_finished)
-                return;
-            m_connected = true;
-            Q_EMIT connected();
+        [this, inTurn] {
+            inTurn([this] {
+                m_connected = true;
+                Q_EMIT connected();
+            });
         },
         Qt::QueuedConnection);
     connect(
         m_worker, &AmqpWorker::delivered, this,
-        [this](const QByteArray &body, quint64 deliveryTag, bool redelivered) {
-            if (m_finished)
-                return;
-            // The previous connection got it first and may have shown it; a consumer without
-            // acknowledgements would have lost it with that connection, so it is passed over.
-            if (!redelivered)
-                Q_EMIT delivered(body);
-            // Handled now: only then may the broker send more, so a flood waits there and not
-            // in this thread's event queue.
-            if (m_worker)
-                m_worker->acknowledge(deliveryTag);
+        [this, inTurn](const QByteArray &body, quint64 deliveryTag, bool redelivered) {
+            inTurn([this, body, deliveryTag, redelivered] {
+                const QPointer<AmqpClient> self(this);
+                // The previous connection got it first and may have shown it; a consumer without
+                // acknowledgements would have lost it with that connection, so it is passed over.
+                if (!redelivered)
+                    Q_EMIT delivered(body);
+                // Handled now: only then may the broker send more, so a flood waits there and not
+                // in this thread's event queue. A handler may have destroyed the client.
+                if (self && m_worker)
+                    m_worker->acknowledge(deliveryTag);
+            });
         },
         Qt::QueuedConnection);
     connect(
         m_worker, &AmqpWorker::streamEnded, this,
-        [this] {
-            if (!m_finished)
-                Q_EMIT streamEnded();
+        [this, inTurn] {
+            inTurn([this] { Q_EMIT streamEnded(); });
         },
         Qt::QueuedConnection);
     connect(
         m_worker, &AmqpWorker::streamError, this,
-        [this](const AmqpException &error) {
-            if (!m_finished)
-                Q_EMIT streamError(error);
+        [this, inTurn](const AmqpException &error) {
+            inTurn([this, error] { Q_EMIT streamError(error); });
         },
         Qt::QueuedConnection);
     connect(
         m_worker, &AmqpWorker::connectionError, this,
-        [this](const AmqpException &error) {
-            if (m_finished)
-                return;
-            finish();
-            Q_EMIT connectionError(error);
+        [this, inTurn](const AmqpException &error) {
+            // Behind the deliveries that came before the loss: finishing first would drop them.
+            inTurn([this, error] {
+                finish();
+                Q_EMIT connectionError(error);
+            });
         },
         Qt::QueuedConnection);
     m_worker->start();
